When pread fails on a read stream after it has already copied part of the request, it reports failure, yet the stream position has moved past the copied bytes. A later read then silently skips them. A failed pread should leave the position where that call began.

A pread that runs past the end of the buffered block has already copied some bytes when it comes to refill the buffer, and copied holds their count. If the refill then fails, the call returns 0 for a failed seek or -1 for a failed read, and neither value tells the caller about those bytes. The position keeps the advance, however. After a failed read, bufpos is the start of the next block and bufoff is 0, so the next pread continues from there.

Take a stream whose buffer holds 2048 bytes from position 0, with bufoff at 2000, and a request for 100 bytes. The call copies 48 bytes and then needs the next block. If that read fails, the present lines return -1 with bufpos at 2048, and a retry starts at 2048, so bytes 2000 to 2047 are lost. With the new lines the call still returns -1 with the same code in pf->error, but seekpos becomes 2048 + 0 - 48 = 2000, and a retry starts at 2000.

Returning the short count instead would hide the error, because a count below the request means end of file to callers. I therefore keep both return values and take back the advance through seekpos, which pread already acts on when it starts. This needs no DOS call while the drive is failing. If the failure is in the seek, the old block is still in the buffer, so a retry can probably be served from it without disk access when the start lies inside that block.

When copied is 0 the position is already right, so I leave it alone. I also leave write streams alone, because seekpos is a read-mode field and a value left there could go stale. The destination may still hold the partial bytes after a failure, as it does today. A test should make the second block's read fail once, check for -1 and the starting position from ptell, then retry and compare every byte.

@@ -29,6 +29,13 @@
   pf->filled = 0;
   pf->bufoff = 0;
   return true;
+}
+
+// Takes back the bytes a failing pread has already copied: its result does not tell the caller of
+// them, so the next pread must deliver them again. With 48 bytes copied up to position 2048, the
+// stream goes back to 2000. Write streams do not use seekpos and are left alone.
+void take_back(PFILE* pf, uint16_t copied) {
+  if (pf->mode == 'r' && copied > 0) pf->seekpos = pf->bufpos + pf->bufoff - copied;
 }
 
 // Writes out what waits in the buffer, at most room bytes. True when no DOS
@@ -154,14 +161,17 @@
       // Asks DOS where the handle stands before reading, because the read moves it past the block
       // and bufpos must name the block's first byte.
       if (pf->dos->seek(pf->handle.get(), 0, dos::Whence::Current, pos) != 0 ||
-          pos > uint32_t(std::numeric_limits<int32_t>::max()))
+          pos > uint32_t(std::numeric_limits<int32_t>::max())) {
+        take_back(pf, copied);
         return 0;
+      }
       pf->bufpos = int32_t(pos);
       empty_buffer(pf);  // the buffer now describes the file from bufpos on
       uint32_t got = 0;
       int err = pf->dos->read(pf->handle.get(), pf->buffer.data(), pf->blksize, got);
       if (err != 0) {
         pf->error = uint16_t(err);
+        take_back(pf, copied);
         return -1;
       }
       if (got == 0) break;
